When a stop or restart has been announced in the game and the player policy then delays, cancels or refuses it, or the run is recorded as missed, players get no word of that. They have read that the server goes down shortly, and then nothing happens. If such an announced run is postponed, called off or missed while its server is running, tell the players there in one chat line, with the length of the delay when it is postponed. A run-now that leaves the announced run in place must not say it is off. Schedules that have announced nothing stay silent.

An announced stop can end in two ways for the players. Either the server goes down as promised, or the job decides against it and the game stays silent. In `run_schedule_job` the Cancel and Refuse cases only call `finish`, and the Delay case only calls `postpone_schedule_run`. All of these produce a record and events for the application, but none of them writes anything to the server's console. The only chat output in the code I am touching is the `say` command in `send_due_announcements`.

Take a restart planned for 03:00 with policy mode Cancel, two players online, and 10 among its sent offsets. The last line the players read says that the restart comes in 10초. At 03:00 the policy returns Cancel, the run is stored as `Cancelled`, and the chat shows nothing. With the new code the same run is stored the same way, and the server then receives `say 예고한 재시작 작업을 이번에는 진행하지 않습니다.`, so the players know they can carry on.

Delay is slightly different, because `postpone_schedule_run` clears `sentAnnouncementOffsetsSeconds` so that the new time can be announced afresh. That covers the new countdown but not the gap before it. With `delayMinutes` 20 and a start at 03:00:01, the next run is 03:20:01. If the largest offset is 600 seconds, the next announcement is not due until about 03:10:01. Until then the players believe a restart is overdue. The new line `예고한 재시작 작업을 20분 뒤로 연기했습니다.` goes out as soon as the postponement is stored.

The condition for speaking has to be that something was announced, not merely that announcements are switched on. The entry already holds that fact: `sentAnnouncementOffsetsSeconds` is non-empty once an offset has been marked. I combine it with `announcements.enabled` and `stops_the_server`, so an entry edited into a backup, or one whose announcements were turned off, stays silent. A mark is saved before the send, so it proves an attempt and not a delivery. If that send failed, the correction is at worst superfluous.

The job and the engine both pass the entry as it was before its completion is stored. This matters because the postponement clears the offsets in the store, and the completion probably does so too. Reading the marks from the `entry` parameter avoids that, since the lambda in `postpone_schedule_run` changes the stored element and not the parameter.

An early run-now needs care. With the next run at 15:00 and a manual run at 14:00, `advance_schedule` is false and the 15:00 run stays in place. If the hour-ahead announcement has already gone out and the policy cancels the manual run, telling players that the announced restart is off would be wrong. So the Cancel and Refuse path speaks only when `advance_schedule` is true. A postponement moves `nextRunAtUtc` in either case, so it needs no such condition.

The order relative to storing differs between the paths, for a reason. When `finish` fails for an advancing run, it remembers the result, and its comment together with the pending table means that later ticks retry only the completion. The decision is therefore made once, and the notice can go out whether or not the store succeeded. Holding it back on failure would lose it, because the retry does not pass through this switch.

A postponement has no such memory. If `modify_schedule_store` fails, `TRY` returns early, the entry stays due, and the next tick decides again. Sending before the save would repeat the line every tick for as long as the disk is full. Placed after the save, it is reached once per stored postponement. The missed branch has the same property, as its comment says that the entry stays due when saving fails, so there the notice depends on `result` holding a record.

The postponement has one more corner. The entry may have been deleted while the job ran, in which case the lambda finds nothing to move but still adds the history record. It may also have been disabled, and then the new time is written but will not be used. Promising a restart in 20 minutes would be false in both cases. I record `it->enabled` in `still_planned` where the time is written, and use the called-off sentence when it is false. What was announced is indeed not going to happen, so that sentence is accurate.

Missed runs belong here as well. The program and its server can both be held up, for example by the computer sleeping between an announcement and the planned time. After waking, the run is past its grace and is recorded as `Missed`, while the server may still be running with players who remember the countdown. Its sentence mentions that the time has passed. If the program was restarted in between, it probably has no running server for that id, so nothing is sent.

For the sending itself I take the running check and the `say` command out of `send_due_announcements` into a small helper that returns the error text, if any. A server that is not running counts as no failure, which keeps today's event: `sent` is true and `error` is empty in that case, and a failed send still gives `sent` false with its text. Writing the same check and command twice would be the alternative, and the two copies could drift apart.

I considered emitting a `schedule-announcement` event for the new lines too. Its payload carries `remainingSeconds`, which has no sensible value for a cancelled run, and the page may treat the event as part of the countdown. The run already reaches the page through `schedule-run-finished` and the notices. So a failed correction is deliberately ignored: it must not change the result of a run that has been decided. I also keep the sentences fixed instead of using `messageTemplate`, because that template is phrased around a coming stop and would read wrongly here.

I leave out the case where the action itself fails. A restart can fail half way, after the players were already disconnected, and a line claiming that it did not take place could then be false. In the policy outcomes and the missed branch it is certain that no action ran.

Tests should use a running fake server and an entry with a sent offset. Cancel, Refuse and Delay should each put exactly one matching `say` line on its input, and a missed run should do the same. The silent cases matter as much: no sent offsets, an early run-now that is cancelled, and a postponement whose save fails. After that failed save, the next successful tick should produce one line. A postponement of an entry deleted or disabled in the meantime should give the called-off sentence. The existing announcement tests should keep passing, since the event fields are filled with the same values.

@@ -4,7 +4,8 @@
  * run_schedule_now enters the same job path directly. A mark on the schedule keeps one schedule
  * from running twice at once, and a mark on the server does the same for actions on one server.
  * Results that could not be stored wait in a table in memory, which the next ticks consult before
- * doing any work again.
+ * doing any work again. When a stop or restart that was announced in the game is postponed, called
+ * off by the player policy or missed, the players on the server are told that as well.
  */
 #include "commands/scheduler/schedule_jobs.h"
 
@@ -79,6 +80,42 @@
 
 bool stops_the_server(ScheduleAction action) { return action == ScheduleAction::Stop || action == ScheduleAction::Restart; }
 
+// Says one line in the game and returns the error text of a failed send. A server that is not
+// running has nobody to tell, which is no failure.
+std::optional<std::string> say_in_game(AppState& state, const std::string& server_id, const std::string& text) {
+  if (!server::is_server_running(state, server_id)) return std::nullopt;
+  auto sent = server::send_command(state, server_id, fmt::format("say {}", text));
+  if (sent) return std::nullopt;
+  return sent.error();
+}
+
+// The marks are saved before an announcement is sent, so they tell that it was attempted, not that
+// it arrived.
+bool stop_was_announced(const ScheduleEntry& entry) {
+  return stops_the_server(entry.action) && entry.announcements.enabled &&
+         !entry.sentAnnouncementOffsetsSeconds.empty();
+}
+
+std::string postponed_text(const ScheduleEntry& entry, std::uint32_t minutes) {
+  return fmt::format("예고한 {} 작업을 {}분 뒤로 연기했습니다.", action_label(entry.action), minutes);
+}
+
+std::string called_off_text(const ScheduleEntry& entry) {
+  return fmt::format("예고한 {} 작업을 이번에는 진행하지 않습니다.", action_label(entry.action));
+}
+
+std::string missed_text(const ScheduleEntry& entry) {
+  return fmt::format("예고한 {} 작업은 예정 시간이 지나 이번에는 진행하지 않습니다.", action_label(entry.action));
+}
+
+// Tells the players that an announced stop does not come as announced; silent when nothing was
+// announced. `entry` must be the entry as it was before the run was stored, since storing may clear
+// its marks. A failed send is ignored: the outcome of the run is settled by then.
+void correct_announcement(AppState& state, const ScheduleEntry& entry, const std::string& text) {
+  if (!stop_was_announced(entry)) return;
+  (void)say_in_game(state, entry.serverId, text);
+}
+
 // A failed lookup or a missing count leaves `known` false with the reason in `message`, so "nobody
 // online" and "cannot tell" stay apart for the policy.
 OnlinePlayerFinding find_players(AppState& state, const std::string& server_id) {
@@ -133,11 +170,15 @@
   UtcTime finished = common::clock::now();
   ScheduleRunRecord record = make_schedule_run_record(entry, scheduled_for, started_at, finished,
                                                       ScheduleRunStatus::Delayed, message, std::nullopt, manual);
+  // Stays false when the entry was deleted or disabled since the job began: the run then does not
+  // come at the new time either.
+  bool still_planned = false;
   TRY(modify_schedule_store<bool>(app.state(), [&](ScheduleStore& store) -> std::expected<bool, std::string> {
     auto it = std::ranges::find_if(store.schedules, [&](const ScheduleEntry& e) { return e.id == entry.id; });
     // The entry may have been deleted since the job began; the history record below is added all
     // the same.
     if (it != store.schedules.end()) {
+      still_planned = it->enabled;
       it->nextRunAtUtc = next;
       it->deferCount += 1;
       it->lastRunResult = ScheduleRunStatus::Delayed;
@@ -155,6 +196,9 @@
   }));
   app.emit_record("schedule-run-finished", record);
   emit_schedule_events(app, entry, ScheduleRunStatus::Delayed, message, std::nullopt);
+  // Reached only once the new time is stored. After a failed save the entry stays due and the policy
+  // is asked again at the next tick, so an earlier notice would be repeated every second.
+  correct_announcement(app.state(), entry, still_planned ? postponed_text(entry, minutes) : called_off_text(entry));
   return record;
 }
 
@@ -177,9 +221,17 @@
     // Players are counted even in Proceed mode, since the finding is built before the policy is
     // decided.
     PlayerPolicyDecision decision = decide_player_policy(entry, find_players(app.state(), entry.serverId));
+    auto call_off = [&](ScheduleRunStatus status, std::optional<std::string> error) {
+      auto stored = finish(status, decision.text, std::move(error));
+      // An early run-now leaves the announced run in place, so there is nothing to take back. For a
+      // run that moves the schedule on, the notice does not depend on `stored`: a result that could
+      // not be saved is remembered, and later ticks do not come through here again.
+      if (advance_schedule) correct_announcement(app.state(), entry, called_off_text(entry));
+      return stored;
+    };
     switch (decision.kind) {
-      case PlayerPolicyDecision::Kind::Cancel: return finish(ScheduleRunStatus::Cancelled, decision.text, std::nullopt);
-      case PlayerPolicyDecision::Kind::Refuse: return finish(ScheduleRunStatus::Failed, decision.text, decision.text);
+      case PlayerPolicyDecision::Kind::Cancel: return call_off(ScheduleRunStatus::Cancelled, std::nullopt);
+      case PlayerPolicyDecision::Kind::Refuse: return call_off(ScheduleRunStatus::Failed, decision.text);
       case PlayerPolicyDecision::Kind::Delay:
         return postpone_schedule_run(app, entry, scheduled_for, started, decision.text, manual);
       case PlayerPolicyDecision::Kind::Proceed: break;
@@ -299,13 +351,9 @@
     // Runs after the replacements so that the inserted server name is covered as well as the
     // template.
     text = sanitize_announcement_text(text);
-    ScheduleAnnouncement announcement{entry.id, entry.serverId, offset, text, true, std::nullopt};
-    if (server::is_server_running(state, entry.serverId)) {
-      if (auto sent = server::send_command(state, entry.serverId, fmt::format("say {}", text)); !sent) {
-        announcement.sent = false;
-        announcement.error = sent.error();
-      }
-    }
+    // For a server that is not running there is no failure, and the announcement counts as sent.
+    std::optional<std::string> failure = say_in_game(state, entry.serverId, text);
+    ScheduleAnnouncement announcement{entry.id, entry.serverId, offset, text, !failure.has_value(), failure};
     app.emit_record("schedule-announcement", announcement);
   }
   return {};
@@ -379,6 +427,10 @@
                                    fmt::format("예약 시간이 {}분 지나 허용 시간 {}분을 초과했습니다.", lateness / 60,
                                                entry->missedGraceMinutes),
                                    std::nullopt, true, false);
+      // Only with the run stored, since this branch is taken again at every tick until it is. The
+      // server may have outlived the gap, for instance when the computer slept between an
+      // announcement and the planned time.
+      if (result) correct_announcement(state, *entry, missed_text(*entry));
     } else {
       result = run_schedule_job(app, *entry, scheduled_for, false, true);
     }
